The camera name is free text that the user types or pastes in QML, and `toStruct` passes it on without looking at it. A pasted line break, a tab or stray blanks at either end can therefore reach the camera's record, and invisible trailing blanks can make a short name too long for its field.

When a changed name is written to a record, it should go out as a single line, without outer blanks and with inner whitespace runs reduced to one space. After a successful write, the property should show the written text. A name the target record already holds should stay untouched, and a refused write should leave the typed name as it was.

`toStruct` is one line today: it hands the field table, the target buffer and its size to `fieldsToRecord` and returns the result. Nothing at this level looks at the values. For most fields that is right, because they are numbers, a flag, or texts that QML cannot write. `cameraName` is the exception. It is a `MEMBER` property, so whatever a text field delivers is stored in `m_cameraName`, and the base class probably only checks that the text fits before it stores it.

Take a record that holds "Gate 1" and a user who pastes "Gate 2" followed by a line break. Under the present lines the name goes to the base conversion with the line break still in it, so the record most likely ends up with "Gate 2\n". With the new lines the record gets "Gate 2", `m_cameraName` becomes "Gate 2" and `cameraNameChanged` is emitted, so the input field shows what was written. A second example is a name of 30 ASCII letters followed by three blanks. The name field has 32 bytes including the terminator, so those 33 characters do not fit and the base class contract gives -8, for a reason the user cannot see. Tidied, the name is 30 bytes long and fits.

I do the tidying in `toStruct` and not in a handler on `cameraNameChanged`. Such a handler would run while the user is still typing, and would eat the blank between two words as soon as it is entered. The base class probably emits the same signal when a record is converted, so the handler would also rewrite names that come from the camera. Writing is the moment when the name is final. Doing it in the shared conversion would be wrong as well, because passwords and other texts of the sibling groups have to pass through exactly as entered.

`QString::simplified` does what is needed: it removes outer whitespace and turns each inner run, including tabs and line breaks, into one space. It also reduces a deliberate double space, which I accept for a display name. A name made of blanks alone becomes empty, and an empty name is written as empty, as before.

A camera may already carry a name with odd spacing, set by some other tool. Changing only `dataRatio` should not silently rename that camera. I therefore compare the property with the name in the target record first, reading it through `Rec_ReadText`, which stays inside the field. If the two match, the call goes to the base conversion as it does now. The comparison is with the target and not with an earlier load, so writing an untidy name into a fresh buffer does tidy it. That is a simple rule and needs no extra state in the class.

The comparison reads from `out`, which `toStruct` itself has never done. It may happen only when the pointer is not null and `size` covers a whole `CameraBasicInfoStruct`. In the other cases the call goes straight to `fieldsToRecord`, so the base class still decides on the result code. The table reads the name from the member, so the tidy text has to be in `m_cameraName` during the conversion. If the conversion is refused, I put the entered text back, so a failed write changes neither the property nor the user's input. The signal comes last, after the record is complete, and only when the text really differs.

A test should pin down the pasted line break, with the record, the property and one emission of `cameraNameChanged` checked together. It should also cover a name with outer blanks that the target already holds, which must survive a write without a signal. The refused case needs a name that is too long even when tidied: the result is -8, the property keeps the entered text and no signal is sent. An ordinary name such as "Gate 2" should be written without any signal.

@@ -3,7 +3,8 @@
  * descriptions. A row ties a property name to a kind, a place in the record and the member that
  * holds the value; fromStruct and toStruct both give this table to the base class, so the two
  * directions cannot disagree about the layout. The constructor and reset start from an all-zero
- * record and convert it, which brings record and properties into step.
+ * record and convert it, which brings record and properties into step. The camera name is the one
+ * text that the user types, so toStruct tidies a changed name before it goes into a record.
  */
 #include "tool/Device/Settings/CameraBasicInfo.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 #include "shared/RecordFields.h"
+
+namespace {
+
+// Whether the record already holds this camera name. The record must be a whole
+// CameraBasicInfoStruct; the caller checks its size.
+bool holdsCameraName(const void* record, const QString& name) {
+    const auto* info = static_cast<const CameraBasicInfoStruct*>(record);
+    return QString::fromStdString(Rec_ReadText(info->cameraName, sizeof info->cameraName)) == name;
+}
+
+}  // namespace
 
 // The tables are static because the returned reference and the row pointer inside it must outlive
 // the call. The dataWHF row has no struct field of its own: it covers six bytes starting at
@@ -46,13 +58,30 @@
 }
 
 // No check is made here: data, size and the result code pass straight through the base class's
-// conversion.
+// conversion. The camera name is not tidied in this direction, so the user sees what the camera has.
 int CCameraBasicInfo::fromStruct(const void* data, unsigned size) {
     return fieldsFromRecord(fields(), data, size);
 }
 
+// A camera name that out does not hold yet is written as a single line without outer blanks. A name
+// that it does hold stays as it is, so that changing another field never renames the camera.
 int CCameraBasicInfo::toStruct(void* out, unsigned size) {
-    return fieldsToRecord(fields(), out, size);
+    // The base class answers for a missing or short buffer; out must not be read in that case.
+    if (out == nullptr || size < sizeof(CameraBasicInfoStruct) || holdsCameraName(out, m_cameraName))
+        return fieldsToRecord(fields(), out, size);
+
+    // The table reads the member, so the tidy name has to be there during the conversion.
+    const QString entered = m_cameraName;
+    m_cameraName = entered.simplified();
+    const int result = fieldsToRecord(fields(), out, size);
+    if (result < 0) {
+        // Nothing was written, so the user keeps the name as entered.
+        m_cameraName = entered;
+        return result;
+    }
+    if (m_cameraName != entered)
+        emit cameraNameChanged();
+    return result;
 }
 
 void CCameraBasicInfo::reset() {
